The cipher dialog tests cover choosing a cipher too thinly. AES is the one button they ever click, so a Blowfish or Serpent button that set the wrong cipher would go unnoticed. No test closes the dialog by clicking OK after a choice, and none covers a cipher that changes elsewhere while the dialog is open. We want each of the three buttons proved to set its own cipher, with the choice surviving a click on OK, and an open dialog proved to keep its state. Checks after a choice should look at all three buttons, because a wrong cipher here silently affects the next encryption.

The dialog has three radio buttons, and each one has to write its own name into the shared cipher. The test of a choice clicks `rbAES`, expects `nextCipher()` to be "AES" and then expects `rbSerpent` to be clear. That proves one button out of three. The connections of `rbBlowfish` and `rbSerpent` are checked only in the showing direction, where the cipher decides which button is checked, and never in the direction where a click decides the cipher.

A concrete mistake shows the gap. Suppose `rbSerpent` wrote "AES" when clicked. The present click starts at "Serpent", goes to `rbAES` and reads back "AES", so it passes. With a table that starts at "Blowfish" and clicks `rbSerpent`, the expected value is "Serpent", the cipher read back would be "AES", and the row fails with its trace "Blowfish to Serpent". For a user, that mistake would mean a job encrypted with a cipher other than the one picked.

I write this as one table-driven test instead of three copies of the same steps. Each row holds the starting cipher, a pointer to the button member, that button's object name and the expected cipher. Every row starts from a cipher that leaves its button clear, so the click is always a real change. A fourth row starts from "Twofish", a name that has no button, and clicks `rbBlowfish`. It pins down that a first choice works when nothing is checked beforehand.

For the buttons in the table I use `click()` and not `QTest::mouseClick`. A radio button reacts to the mouse only over its indicator and label, so a simulated click in the middle of a wide button with a short label could miss. The real mouse path for a radio button is already exercised on `rbAES`, and the table is about which cipher each button writes. The OK button has no such limit, because a push button takes the mouse over its whole area, so there I use a left mouse click.

Each row closes the dialog through `bOK`, which covers the second gap in the same pass. The Return test reaches OK by the keyboard and without any choice made, so it cannot tell whether OK would keep or undo a choice. In the table, the cipher is compared once after the button click and once more after OK has closed the window. If OK put the starting cipher back, the first comparison would pass and the second would fail.

The rows depend on a fresh window each time. `wChangeEncryption::instance()` returns the open window if there is one, and the window reads the cipher only when it is built. So after OK I flush the deferred deletions and use `ASSERT_EQ` to check that `wChangeEncryption::current()` is null. A non-fatal expectation would let the next row run against a stale window and bury the real failure under misleading ones.

The documented behaviour of the class is that an open window does not follow changes made elsewhere, and that deserves its own test. I show the dialog at "Blowfish", set the shared cipher to "AES" directly, and ask for the dialog again through `dialogs::showChangeEncryption()`. The same window must come back with `rbBlowfish` still checked, while `nextCipher()` stays "AES". That second check matters, because bringing the dialog to the front must not write its outdated button back. After closing, the cipher must still be "AES", and a newly built dialog must show `rbAES`.

All of these tests need the same question answered: which one of the three buttons is checked, if any. The table of shown ciphers already asks it with a loop over the three buttons. I move that loop into a helper, `expectChecked`, which keeps the same comparison, including the null name that means every button is clear. The comment about the `&&` moves with it, since that is where the comparison then lives. The cost is that a failure reports a line in the helper, so the helper adds a trace with the expected button, and the table rows keep their own traces.

With the helper in place, the existing checks after a choice can become stricter at no cost. After the click on `rbAES`, the present line looks only at `rbSerpent`. If `rbBlowfish` were wrongly checked, that line would still pass, whereas `expectChecked(w, "rbAES")` requires AES checked and both others clear. The same holds for the dialog built again at the end, where only `rbAES` is looked at today. Both replacements include what the old lines demanded, so no check is lost.

In the Return test I also look at the buttons directly after `rbSerpent` receives the focus. The test already expects the cipher to stay as it was once Return has closed the window, but by then there are no buttons left to inspect. Checking that none is checked at that moment separates two causes: focus that selects the button, and Return that does so.

Nothing here needs a new include or a change outside the tests. The buttons, `instance`, `current` and the helpers for closing and flushing are all in use already, and the fixture restores the saved cipher afterwards. The opening comment lists what the tests establish about the dialog, so it gains a sentence about a dialog that is already open. Its statements on clicking and on OK stay true, and they now have a check behind them for each button.

@@ -2,7 +2,8 @@
  * Tests the encryption-type dialog against the next job's cipher, which is kept in `Globals`.
  * Showing the dialog checks the radio button named by that cipher and changes nothing. Clicking a
  * button sets the cipher at once. OK, Return and Close Window only close the window, and the
- * choice survives into a newly built dialog. Each test runs in the `DialogTest` fixture, so the
+ * choice survives into a newly built dialog. A dialog already open does not follow a cipher set
+ * elsewhere. Each test runs in the `DialogTest` fixture, so the
  * cipher starts as "Blowfish" and is put back afterwards, and every dialog is closed between
  * tests.
  */
@@ -28,6 +29,15 @@
 // Returns a reference, so a test can both set and read the shared value; the fixture's TearDown
 // restores whatever was there.
 std::string& nextCipher() { return Globals::shared().CurrentEncryptionType; }
+
+// Expects the button with the object name `checked` to be checked and the others clear. For a null
+// `checked` the `&&` fails before any comparison, so every button is expected clear.
+void expectChecked(const wChangeEncryption* w, const char* checked)
+{
+    SCOPED_TRACE(checked ? checked : "no button");
+    for (QRadioButton* button : {w->rbBlowfish, w->rbSerpent, w->rbAES})
+        EXPECT_EQ(button->isChecked(), checked && button->objectName() == checked) << button->objectName().toStdString();
+}
 
 TEST_F(CipherWindow, ShowsTheNextJobsCipher)
 {
@@ -55,10 +65,7 @@
         // OK stays 100 pixels in from the right edge: at a width of 266 it stands at x 166, and at
         // 300 it stands at 200.
         EXPECT_EQ(w->bOK->geometry(), QRect(content.width() - 100, 87, 80, 20));
-        // A button should be checked only when the row names it; for a null `checked` the `&&`
-        // fails before any comparison, so every button is expected clear.
-        for (QRadioButton* button : {w->rbBlowfish, w->rbSerpent, w->rbAES})
-            EXPECT_EQ(button->isChecked(), row.checked && button->objectName() == row.checked) << button->objectName().toStdString();
+        expectChecked(w, row.checked);
         EXPECT_EQ(nextCipher(), row.current);  // showing changes nothing
         // The window is closed and its deletion flushed so that the next row shows a dialog built
         // afresh for its own cipher.
@@ -74,12 +81,44 @@
     // stops if it never becomes active.
     ASSERT_TRUE(test::showActive(w));
     w->rbSerpent->setFocus();
+    expectChecked(w, nullptr);
     // Return on a focused radio button acts as OK, and focus alone does not choose Serpent: the
     // cipher stays "" afterwards.
     QTest::keyClick(w->rbSerpent, Qt::Key_Return);
     test::flushDeletions();
     EXPECT_EQ(wChangeEncryption::current(), nullptr);
     EXPECT_EQ(nextCipher(), "");  // OK only closes
+}
+
+// Each row starts from a cipher that leaves its button clear, so every click is a change.
+TEST_F(CipherWindow, EachButtonSetsItsOwnCipherAndOkKeepsIt)
+{
+    struct Row {
+        const char* before;
+        QRadioButton* wChangeEncryption::*button;
+        const char* checked;  // object name of `button`
+        const char* after;
+    };
+    const Row rows[] = {
+        {"AES", &wChangeEncryption::rbBlowfish, "rbBlowfish", "Blowfish"},
+        {"Blowfish", &wChangeEncryption::rbSerpent, "rbSerpent", "Serpent"},
+        {"Serpent", &wChangeEncryption::rbAES, "rbAES", "AES"},
+        {"Twofish", &wChangeEncryption::rbBlowfish, "rbBlowfish", "Blowfish"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " to " + row.after);
+        nextCipher() = row.before;
+        wChangeEncryption* w = wChangeEncryption::instance();
+        w->show();
+        (w->*row.button)->click();
+        EXPECT_EQ(nextCipher(), row.after);
+        expectChecked(w, row.checked);
+
+        QTest::mouseClick(w->bOK, Qt::LeftButton);
+        test::flushDeletions();
+        // The next row needs a dialog built for its own cipher.
+        ASSERT_EQ(wChangeEncryption::current(), nullptr);
+        EXPECT_EQ(nextCipher(), row.after);
+    }
 }
 
 // The preference is set to Serpent first so that the last check can show a choice never writes it.
@@ -92,7 +131,7 @@
     // A single click sets the cipher immediately and unchecks Serpent, before any OK.
     QTest::mouseClick(w->rbAES, Qt::LeftButton);
     EXPECT_EQ(nextCipher(), "AES");
-    EXPECT_FALSE(w->rbSerpent->isChecked());
+    expectChecked(w, "rbAES");
 
     // Close Window, not OK: there is no cancel.
     EXPECT_FALSE(w->doCommand("FileCloseWindow"));
@@ -102,7 +141,26 @@
     EXPECT_EQ(Preferences::shared().DefaultEncryptionType, "Serpent");  // not a setting
 
     // Built again, it shows the choice.
-    EXPECT_TRUE(wChangeEncryption::instance()->rbAES->isChecked());
+    expectChecked(wChangeEncryption::instance(), "rbAES");
+}
+
+TEST_F(CipherWindow, AnOpenWindowDoesNotFollowTheCipher)
+{
+    nextCipher() = "Blowfish";
+    dialogs::showChangeEncryption();
+    wChangeEncryption* w = wChangeEncryption::current();
+    ASSERT_NE(w, nullptr);
+
+    // Set elsewhere, then asked for again: the same window, its button and the cipher untouched.
+    nextCipher() = "AES";
+    dialogs::showChangeEncryption();
+    ASSERT_EQ(wChangeEncryption::current(), w);
+    expectChecked(w, "rbBlowfish");
+    EXPECT_EQ(nextCipher(), "AES");
+
+    test::closeAndFlush(w);
+    EXPECT_EQ(nextCipher(), "AES");
+    expectChecked(wChangeEncryption::instance(), "rbAES");
 }
 
 } // namespace
